The block cache tests leave several of the cache's promises unchecked. They measure with large real columns, so nothing shows that integer and date-time columns get freed storage back. Nothing shows which idle block goes first when the bound is exceeded or lowered, and the size from which blocks are kept and the half-full limit on reuse are only tested far from their edges. A wrong comparison or eviction order could slip in unnoticed and cost memory or page faults. Please cover these cases with checks that pass on the cache as it stands.

The cache has a small set of rules, and the tests should fail when one of them is broken. The header states them: blocks of `kLargeBlockBytes` or more are kept, a block serves a request when it holds between n and 2n values, the blocks held longest are freed first, and only `double`, `int64` and `DateTime` blocks are kept. The present checks touch some of these rules, but at sizes where a slightly wrong comparison would still pass.

The size threshold is the clearest example. `KeepsOnlyLargeBlocksOfMatchingTypeAndSize` opens with a column of 1000 reals, which is 8,000 bytes, and expects nothing to be kept. The threshold is 2 MiB, so that check would also pass if the cache started keeping blocks at 1 MiB or at 16 KiB. I want one column exactly at the threshold and one that is a single value shorter. At 262,144 reals the block is 2,097,152 bytes and has to be kept. At 262,143 reals it is 2,097,144 bytes and has to go.

The count is derived from `kLargeBlockBytes` rather than written out, so the check follows the constant if somebody tunes it. The cache is emptied between the two columns. Otherwise the block of the first column would still be idle, the shorter column would simply take it, and its release would put the large block back, which says nothing about the threshold. The existing 1000-row check stays after these two.

The reuse range has the same weakness. The request for `kRows / 3` values is far outside the factor of two, and `kRows - 10` is far inside it. Take the idle block of 1,000,000 values: under the present lines a rule that accepted blocks up to 2.5 times the request would pass, because 2.5 times 333,333 is still below 1,000,000. A request for 499,999 values separates the two rules. Twice that is 999,998, so the real rule refuses the block, while the loose rule would hand it over.

On the other side I use 500,001 values, whose double is 1,000,002, so the block must be handed over. I leave out exactly 500,000, because "between n and 2n" does not say beyond doubt whether the upper end is included, and a test should not settle that by accident. The accepted column lives in its own scope. When it ends, the count must be back at `kBlock`, which also shows that a column filling about half of a block gives the whole block back. The check that follows, with `kRows - 10` rows, needs that block to be idle again, so it keeps its meaning.

The column of 499,999 rows stays alive next to the others that passed the block over. The comment there counts three living columns, so it has to say four. Keeping it alive matters for the byte count as well: its own 3,999,992 bytes are above the threshold and would be cached if it were freed before the check.

For the eviction order, blocks of one size are not enough, because the byte count is then the same whichever block is dropped. I therefore use three reals columns of 1,000,000, 500,000 and 1,000,000 rows under a bound of `2 * kBlock`, or 16,000,000 bytes. Freeing the first two leaves 12,000,000 bytes idle. The third would raise the total to 20,000,000, so something must go. Dropping the oldest leaves 12,000,000 bytes again, while dropping the middle one would leave 16,000,000.

One wrong behaviour still gives 12,000,000 at that point: refusing the incoming block and keeping the two older ones. Lowering the bound to `kBlock` exposes it. With the right blocks held, the middle one goes and 8,000,000 bytes remain. With the wrong ones, the oldest goes and only 4,000,000 remain. The next column of `kRows` values must then have the address of the newest block and leave the count at 0. This covers both ways the bound can push blocks out.

The order in which the three blocks are freed must be fixed by the test itself. Separate inner scopes would not work, since a later column could take the block an earlier one had just given up. Destroying a container of columns would leave the order to the container. So all three columns are alive together, and each is replaced by an empty `Column()` in turn, which gives up its storage at that statement.

Integers and date-times need a reuse check of their own. I use the copy-on-write path, with `mutable_ints()` for integers and `set()` for date-times, because copies made private are documented as drawing from the cache for every kept type. Both copies are freed in one scope, so an integer block and a date-time block are idle at the same time. The count must equal `kBlock` plus the date-time block, which is why that size gets a constant beside `kBlock`. A new date-time copy must then get the date-time address and leave exactly `kBlock` behind, and a new integer copy must take the rest.

Address equality alone would be weak evidence, because the system allocator can return the same address for a block it has just released. Each address check on a reused block is therefore paired with a byte count. The new copies also check row 0, which the earlier copies overwrote: it must show the source's 7 and the default `DateTime()`, not the former -1 or the 2024 date. This catches a reused block that is not refilled completely.

No cache code has to change, and no existing expectation is loosened. The opening comment should explain how the dropped block is recognised, because the use of different lengths is not obvious at first sight. Its remark that the last test is the threaded one stays true, since the new cases come before it. The largest new allocations are a few date-time columns of 16,000,000 bytes each, well under the default bound of 256 MiB, so nothing is evicted in that test.

@@ -3,8 +3,9 @@
  * data addresses and the byte count the cache reports. A column made in an inner scope gives up
  * its block at the closing brace, and the next request of the right type and size is then expected
  * to return the same address. The bound and the idle blocks are shared by the whole process, so
- * the fixture resets both around each test. The last test has several threads use the cache at
- * once.
+ * the fixture resets both around each test. Which block the bound pushes out is told from the byte
+ * count, by freeing columns of different lengths. The last test has several threads use the cache
+ * at once.
  */
 #include "norvik/core/block_cache.hpp"
 
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kRows = 1'000'000;  // 8 MB of reals: a large block
 constexpr std::size_t kBlock = kRows * sizeof(double);
+constexpr std::size_t kDateTimeBlock = kRows * sizeof(DateTime);
 
 // Each test starts with an empty cache under the default bound, and leaves
 // it so.
@@ -54,6 +56,13 @@
 }
 
 TEST_F(BlockCacheTest, KeepsOnlyLargeBlocksOfMatchingTypeAndSize) {
+    // A block of exactly kLargeBlockBytes is kept, one of a single value less is not.
+    constexpr std::size_t kLeastRows = kLargeBlockBytes / sizeof(double);
+    { const Column least = Column::filled_real(kLeastRows, 1.0); }
+    EXPECT_EQ(cached_block_bytes(), kLargeBlockBytes);
+    release_cached_blocks();
+    { const Column below = Column::filled_real(kLeastRows - 1, 1.0); }
+    EXPECT_EQ(cached_block_bytes(), 0u);
     { const Column small = Column::filled_real(1000, 1.0); }
     EXPECT_EQ(cached_block_bytes(), 0u);
     { const Column texts = Column::texts(std::vector<std::string>(kRows, "x")); }
@@ -73,8 +82,18 @@
     // A third of the rows, 333,333, would leave more than half of the block unused.
     const Column far_shorter = Column::filled_real(kRows / 3, 1.0);
     EXPECT_NE(far_shorter.reals().data(), reals_block);
-    // The three columns above are still alive, so the one idle block is the 8,000,000 bytes they
+    // Twice 499,999 rows is still two short of the block's 1,000,000.
+    const Column under_half = Column::filled_real(kRows / 2 - 1, 1.0);
+    EXPECT_NE(under_half.reals().data(), reals_block);
+    // The four columns above are still alive, so the one idle block is the 8,000,000 bytes they
     // all passed over.
+    EXPECT_EQ(cached_block_bytes(), kBlock);
+    {
+        // Twice 500,001 rows covers it: this column takes the block and gives all of it back.
+        const Column over_half = Column::filled_real(kRows / 2 + 1, 3.0);
+        EXPECT_EQ(over_half.reals().data(), reals_block);
+        EXPECT_EQ(cached_block_bytes(), 0u);
+    }
     EXPECT_EQ(cached_block_bytes(), kBlock);
     const Column shorter = Column::filled_real(kRows - 10, 4.0);
     EXPECT_EQ(shorter.reals().data(), reals_block);
@@ -103,6 +122,30 @@
     EXPECT_EQ(cached_block_bytes(), 0u);
     set_block_cache_limit(0);
     { const Column c = Column::filled_real(kRows, 1.0); }
+    EXPECT_EQ(cached_block_bytes(), 0u);
+}
+
+TEST_F(BlockCacheTest, BoundDropsTheBlocksHeldLongestFirst) {
+    Column oldest = Column::filled_real(kRows, 1.0);
+    Column middle = Column::filled_real(kRows / 2, 2.0);
+    Column newest = Column::filled_real(kRows, 3.0);
+    const double* newest_block = newest.reals().data();
+    set_block_cache_limit(2 * kBlock);
+
+    // Assigning an empty column gives up the block at once, which fixes the order.
+    oldest = Column();
+    middle = Column();
+    EXPECT_EQ(cached_block_bytes(), kBlock + kBlock / 2);
+    // The third block would make 20,000,000 bytes. Without the oldest 12,000,000 are left;
+    // without the middle one it would be 16,000,000.
+    newest = Column();
+    EXPECT_EQ(cached_block_bytes(), kBlock + kBlock / 2);
+
+    // Lowering the bound follows the same order: the middle block goes, the newest stays.
+    set_block_cache_limit(kBlock);
+    EXPECT_EQ(cached_block_bytes(), kBlock);
+    const Column next = Column::filled_real(kRows, 4.0);
+    EXPECT_EQ(next.reals().data(), newest_block);
     EXPECT_EQ(cached_block_bytes(), 0u);
 }
 
@@ -136,6 +179,34 @@
     // Row 19 is the first with a full window: the values 0 to 19 add up to 190, and 190 / 20 is
     // 9.5.
     EXPECT_EQ(mean[19], 9.5);
+}
+
+TEST_F(BlockCacheTest, IntegerAndDateTimeBlocksGoToTheirOwnType) {
+    const Column ints = Column::ints(std::vector<std::int64_t>(kRows, 7));
+    const Column times = Column::datetimes(std::vector<DateTime>(kRows));
+    const std::int64_t* int_block = nullptr;
+    const DateTime* time_block = nullptr;
+    {
+        Column int_copy = ints;
+        int_copy.mutable_ints()[0] = -1;
+        int_block = int_copy.ints().data();
+        Column time_copy = times;
+        time_copy.set(0, DateTime::naive(2024, 1, 2));
+        time_block = time_copy.datetimes().data();
+    }
+    // Both blocks are idle together, so each request below has the wrong type to avoid or leave.
+    EXPECT_EQ(cached_block_bytes(), kBlock + kDateTimeBlock);
+    Column time_copy = times;
+    time_copy.set(1, DateTime::naive(2024, 1, 3));
+    EXPECT_EQ(time_copy.datetimes().data(), time_block);
+    EXPECT_EQ(cached_block_bytes(), kBlock);
+    EXPECT_EQ(time_copy.datetimes()[0], DateTime());  // not the former copy's date
+
+    Column int_copy = ints;
+    int_copy.mutable_ints()[1] = -2;
+    EXPECT_EQ(int_copy.ints().data(), int_block);
+    EXPECT_EQ(cached_block_bytes(), 0u);
+    EXPECT_EQ(int_copy.ints()[0], 7);
 }
 
 // Threads copying, writing and freeing large tables at once: every copy holds
